Loading a study frame from an archive that has no document ignores the document the frame already belongs to. A bank id from the older forms is dropped, and a standard palette index gives the global palette, not the document's own.

Such references should be looked up in the frame's own document when the archive has none, so the frame keeps its studiable and shares its document's palette. An id missing from that document's bank should leave the frame's position alone. A standard palette index that points at an empty slot should give the global standard palette, with any document.

Two values in a study frame's archive only mean something relative to a document. Before schema 21 the frame stores the id of a bank entry, which has to become a position. At any schema, palette kind 1 stores an index into the standard palettes. In both places `Serialize` uses `doc`, which comes from `ArchiveDocument(ar)` and is null when the archive has no document attached, as is probably the case for a copy held in memory.

The frame may still be in a document at that point, through `m_pDocument`. `AdoptArchivedPalette` already handles this: when the archive has no document it falls back to `m_pDocument` before it searches the palette list. `Serialize` has no such fallback, so one load can place a palette object in the frame's document and yet ignore that document for a palette index or a bank id. That inconsistency is the cause.

The bank case is the more serious one. Suppose the frame's document has a bank with ids 12, 30 and 45, the frame stands at position 2, and a schema 18 archive without a document holds id 30. Today the id is read and dropped, so the frame stays at position 2, which is the entry with id 45. With the lookup in the frame's document the position becomes 1, the entry that the archive names. The base class resolves a frame's studiable from its bank position, so a stale position means the frame shows the wrong studiable.

For the palette, take index 2 and a document with its own palettes in the first four slots. Today an archive without a document yields `GetStandardPalette(2)`, even though the frame's document has a palette in slot 2. The comment above `StandardIndexOf` says that with a document only its first four slots count as standard and that any other palette is written as an object. So if the global palette is not the same object as one in those slots, the next save writes a full palette where an index would do. Taking slot 2 of the frame's document avoids that.

I put the choice of document in one helper, `LookupDocument`, and call it from both `AdoptArchivedPalette` and `Serialize`. Repeating the fallback inline would be shorter, but the two functions have already diverged once. The archive's own document keeps priority, so a frame read from a document's archive resolves its references where it does now. I would not set `ar.m_pDocument` to the frame's document instead, because the format version is also derived from the archive's document, and changing it could alter how the stream is parsed.

An id that the bank does not contain needs care. With an archive document the present code leaves -1, and that stays right, because the id was written against that very bank. An archive without a document may come from another bank, so a missing id there says nothing about the frame's current entry. In that case the frame keeps its position: id 99 in the example leaves it at 2, as today. `Serialize` therefore has to keep the archive's document, as `archiveDoc`, separate from the resolved `doc`. With neither document, the id is still consumed and ignored, so the stream stays aligned.

One limit remains. If the archive does come from another bank, an id can match an unrelated entry by coincidence. Nothing in a bare id can reveal that, and I accept it because the id is the only reference the old forms hold.

The empty palette slot matters because of the new fallback. The present expression returns the document's slot whenever the index is inside the list, even when the slot is null, and `if (p)` then skips `SetPalette`. If I only swapped in the frame's document, an archive without a document that gets the global palette today could end up setting none. So `StandardPaletteAt` returns the slot only when it holds a palette, and otherwise asks for the global standard one. This also changes the case where the archive has a document with an empty slot: the frame then gets the standard palette the index names, where today it silently keeps whatever it had.

Nothing about the stored form changes. The same longs are read in the same order, the index is still checked against 0 to `kStandardPaletteCount - 1`, and palettes stored as objects follow the same adoption path with the same document as before. The comment at the top of the code should state the lookup rule, since it describes how the reading works.

Tests should load an old-schema archive without a document into a frame that is in a document, and check a matching id, a missing id, and a frame with no document at all. They should also check that a missing id still gives -1 when the archive has a document. For palettes, index 2 should give the document's slot 2 when it is filled, and the global palette when that slot is empty or the list is too short.

@@ -22,8 +22,9 @@
 // then the palette, scale settings, Z display, colours, reserve, value descriptors and results
 // list. Nothing in the stream names a field, so the reading order must mirror the writing order.
 // Palettes are shared between frames, so one read as an object goes through AdoptArchivedPalette,
-// which finds it an owner before the frame takes it. Values out of range end the reading with an
-// archive exception, which leaves the frame partly loaded.
+// which finds it an owner before the frame takes it. Bank ids and standard palette indices mean
+// entries of the archive's document, or of the frame's own when the archive has none. Values out
+// of range end the reading with an archive exception, which leaves the frame partly loaded.
 constexpr size_t kStudyReserve = 48;
 constexpr size_t kOldStudyReserve = 64;
 constexpr int kStandardPaletteCount = 4;
@@ -44,6 +45,29 @@
 }
 
 CKXDocument* ArchiveDocument(CArchive& ar) { return dynamic_cast<CKXDocument*>(ar.m_pDocument); }
+
+// The document in which the references of the archive are looked up: the archive's own, else the one
+// the frame is already in. Null when there is neither.
+CKXDocument* LookupDocument(CArchive& ar, CKXDocument* pFrameDoc) {
+  CKXDocument* doc = ArchiveDocument(ar);
+  return doc ? doc : pFrameDoc;
+}
+
+// The bank position of the entry with this id, -1 when the bank has no such entry.
+int BankPositionOf(CKXDocument* pDoc, LONG id) {
+  int index = 0;
+  for (POSITION pos = pDoc->m_Bank.GetHeadPosition(); pos; ++index)
+    if (pDoc->m_Bank.GetNext(pos)->m_nId == id) return index;
+  return -1;
+}
+
+// The document's own slot is preferred, so that the frame shares its palette; the global standard
+// one serves when there is no document, its list is too short or the slot is empty.
+CKXPalette* StandardPaletteAt(LONG index, CKXDocument* pDoc) {
+  if (pDoc && index < pDoc->m_Palettes.GetSize())
+    if (CKXPalette* own = pDoc->m_Palettes[index]) return own;
+  return GetStandardPalette(index);
+}
 
 // With a document only its first four slots count as standard, and the global test serves only
 // without one. The result -1, also given for null, makes Serialize write the palette as an object.
@@ -67,8 +91,7 @@
 
 void CMetrologyReserve::AdoptArchivedPalette(CKXPalette* p, CArchive& ar) {
   if (!p) return;
-  CKXDocument* doc = ArchiveDocument(ar);
-  if (!doc) doc = m_pDocument;
+  CKXDocument* doc = LookupDocument(ar, m_pDocument);
   if (doc) {
     CKXPaletteArray& list = doc->m_Palettes;
     // Identity decides here: a later reference in the archive yields the same object, and a
@@ -134,23 +157,18 @@
   const UINT q = GetPrefsReadSchema(ar, 24);
   if (version >= 2) ar.SerializeClass(RUNTIME_CLASS(CRectReserve));
   CRectReserve::Serialize(ar);
-  CKXDocument* doc = ArchiveDocument(ar);
+  CKXDocument* archiveDoc = ArchiveDocument(ar);
   // The old forms name the studiable's unit and bank entry: the frame reads them in its document.
-  if (doc && !m_pDocument) m_pDocument = doc;
+  if (archiveDoc && !m_pDocument) m_pDocument = archiveDoc;
+  CKXDocument* doc = LookupDocument(ar, m_pDocument);
 
   if (q < 21) {
     const LONG bankId = ReadLong(ar);
-    if (doc) {
-      // The old forms hold an entry's id, so the bank is walked to turn it into a position. An id
-      // not found leaves -1; without a document the id is read and dropped.
-      m_nBankPosition = -1;
-      int index = 0;
-      for (POSITION pos = doc->m_Bank.GetHeadPosition(); pos; ++index)
-        if (doc->m_Bank.GetNext(pos)->m_nId == bankId) {
-          m_nBankPosition = index;
-          break;
-        }
-    }
+    // The old forms hold an entry's id, turned here into a position. An id not found leaves -1 when
+    // the archive has a document. An archive without one may come from another bank, so the frame
+    // then keeps the position it has; with no document at all the id is read and dropped.
+    const int position = doc ? BankPositionOf(doc, bankId) : -1;
+    if (position >= 0 || archiveDoc) m_nBankPosition = position;
   }
   const LONG kind = ReadLong(ar);
   if (kind == 0) {
@@ -158,9 +176,7 @@
     AdoptArchivedPalette(static_cast<CKXPalette*>(p), ar);
   } else if (kind == 1) {
     const LONG index = ar.ReadInRange<LONG>(0, kStandardPaletteCount - 1, CArchiveException::badSchema);
-    // The document's own slot is preferred, so that the frame shares its palette; the global
-    // standard one serves when the document is absent or its list is too short.
-    CKXPalette* p = doc && index < doc->m_Palettes.GetSize() ? doc->m_Palettes[index] : GetStandardPalette(index);
+    CKXPalette* p = StandardPaletteAt(index, doc);
     if (p) SetPalette(p);
   } else {
     AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
